The ParseErrCode tests are weak where several bits are set together. When every word is full, a bit's level only has to be one of the permitted values, and most names only have to be non-null, so a decoder that gave a bit the wrong severity in company would pass.

Please make the tests establish that a bit decodes to the same item whether it is set alone or with others. Include literal mixed-bit examples for words 0, 2 and 7 and for word 1 under selectors 1 to 3. Also check that filling words 3 to 6 changes no listed case. Library behaviour stays as it is.

The full-word test is strict about position and loose about meaning. For each item it compares parsed_code with wd.base + b, but err_level only has to be 3, 2, 1, -1 or -2, and str_for_log only has to be non-null. The one name comparison that follows covers word 1 up to bit 16, between the selector 1 pass and the selector 3 pass. A severity or name that goes wrong only when neighbouring bits are set can therefore get through.

Bit 18 of word 0 shows the gap. Its code is 0x3100 plus 18, which is 0x3112, and its level is 2. If a full word 0 produced level 3 for that bit, the code check would still hold and the membership check would accept 3 as readily as 2. That matters because the header defines 3 as an error and 2 as a limiting warning, so a user who reacts to severity would react wrongly.

The property I want is independence: the item for a bit depends on its word, its position and, in word 1, the selector, but not on which other bits are set. The simplest way to state this in the full-word test is to decode each bit again by itself and compare the two items. For word 1 the selector has to go into the lone word as well, because the two low bits choose the table. Bit 17 under selector 3 is thus decoded as 0x00020003, while a bit of word 0 is decoded with word 1 left at zero.

I could instead write out the expected level and name of every bit for every selector. That would be a second copy of the library's tables inside the test, and whoever adds an error name would have to change both. Comparing the lone decode with the full one needs no such copy and still covers all 126 items in each of the four passes. The cost is 504 small decodes of plain data, which need no connection.

The comparison has a limit: a table entry that is wrong in the same way in both decodes looks consistent. For that reason I also want literal mixed-bit cases in kCases, where level, code and name are written down. The reserved cases next to them set a single reserved bit in one word, so combinations are the natural next step. For names and levels I reuse the ones the table already gives for the same bits and invent none.

Two of these inputs show what they pin. Word 0 as 0x80140001 sets bits 0, 18, 20 and 31, and must give levels 3, 2, 3, 3 with codes 0x3100, 0x3112, 0x3114 and 0x311F. A level carried over from the previous item would show up at bit 18 or bit 20. Word 7 as 0x411 sets bits 0, 4 and 10, and must give levels -2, -1 and 3, so information items and an error sit side by side in one word.

Word 1 needs its own combinations because its bits are named through the selector. Under selector 1 the value 0x00021005 sets bits 2, 12 and 17, under selector 2 the value 0x00010006 sets bits 2 and 16, and under selector 3 the value 0x00260003 sets bits 17, 18 and 21. Selector 0 gets no literal combination, but the comparison in the full-word test still runs for it. Word 2 gets 0x120, which places the level 2 warning at bit 5 beside the level 3 reserved bit 8.

The same question applies across words. Words 3 to 6 have no table, so their content should not influence what the other words produce. Once a case in kCases has matched its expected items, I can fill those four words in the same err, decode into a second list and require the same size and the same items. This extends the check to each case in the table without another column in decode_case_t.

Both comparisons look at the same five fields, so one small helper, ExpectSameItem, keeps them identical. It compares str_for_log with EXPECT_STREQ rather than by address, since the point here is the text. EXPECT_STREQ treats two null pointers as equal, but in both places the reference item's name has already passed an ASSERT_NE against nullptr. The size assertions come before any indexing, so a missing item ends the test instead of reading past the vector.

A failure in the full-word loop should also say which bit it concerns, so I add the item's name as a trace once it is known to be non-null. The comment above that test should mention the new comparison too. The header describes ParseErrCode as pure decoding and it takes err_code by value, so decoding again cannot alter the input. I expect the present library to satisfy all of this, though the new checks still have to be run against it.

@@ -59,6 +59,35 @@
      {{3, 1, 18, 0x3272, "ERROR2_ENCODER_RESERVE_0x00040000"}}},
     {"word 2 reserved", {0, 0, 1u << 8, 0, 0, 0, 0, 0}, {{3, 2, 8, 0x3308, "ERROR3_RESERVE_0X00000100"}}},
     {"word 7 reserved", {0, 0, 0, 0, 0, 0, 0, 1u << 10}, {{3, 7, 10, 0x380A, "ERROR8_RESERVE_0X00000400"}}},
+    // Several bits of one word at once: each keeps the level, code and name it has when set alone.
+    {"word 0 mixed levels",
+     {0x80140001, 0, 0, 0, 0, 0, 0, 0},
+     {{3, 0, 0, 0x3100, "ERROR1_ADC_CAL_FAULT"},
+      {2, 0, 18, 0x3112, "ERROR1_RESERVE_0x40000"},
+      {3, 0, 20, 0x3114, "ERROR1_RESERVE_0x00100000"},
+      {3, 0, 31, 0x311F, "ERROR1_RESERVE_0x80000000"}}},
+    {"selector 1 several bits",
+     {0, 0x00021005, 0, 0, 0, 0, 0, 0},
+     {{3, 1, 2, 0x3222, "ERROR2_ENCODER_NOT_CAIL"},
+      {3, 1, 12, 0x322C, "ERROR2_ENCODER_RESERVE_0x00001000"},
+      {3, 1, 17, 0x3231, "ERROR2_ENCODER_INNER_ROTOR_NEAR"}}},
+    {"selector 2 several bits",
+     {0, 0x00010006, 0, 0, 0, 0, 0, 0},
+     {{3, 1, 2, 0x3242, "ERROR2_LINER_HALL_NOT_CAIL"},
+      {3, 1, 16, 0x3250, "ERROR2_LINER_HALL_RESERVE_0x00010000"}}},
+    {"selector 3 several bits",
+     {0, 0x00260003, 0, 0, 0, 0, 0, 0},
+     {{3, 1, 17, 0x3271, "ERROR2_ENCODER_GW_OUTSPEED"},
+      {3, 1, 18, 0x3272, "ERROR2_ENCODER_RESERVE_0x00040000"},
+      {3, 1, 21, 0x3275, "ERROR2_ENCODER_GW_HIGH_TEMP"}}},
+    {"word 2 mixed levels",
+     {0, 0, 0x120, 0, 0, 0, 0, 0},
+     {{2, 2, 5, 0x3305, "WARNING3_SOFT_LIMIT_ERR"}, {3, 2, 8, 0x3308, "ERROR3_RESERVE_0X00000100"}}},
+    {"word 7 mixed levels",
+     {0, 0, 0, 0, 0, 0, 0, 0x411},
+     {{-2, 7, 0, 0x3800, "INFO8_M7_FW_CHANGED"},
+      {-1, 7, 4, 0x3804, "INFO8_SAME_IP_DETECTED"},
+      {3, 7, 10, 0x380A, "ERROR8_RESERVE_0X00000400"}}},
     // Ordering across words, and a word-2 level-2 warning.
     {"words in ascending order",
      {0, 0x00200003, 0x20, 0, 0, 0, 0, 0x1},
@@ -66,6 +95,15 @@
       {2, 2, 5, 0x3305, "WARNING3_SOFT_LIMIT_ERR"},
       {-2, 7, 0, 0x3800, "INFO8_M7_FW_CHANGED"}}},
 };
+
+// Two decodes of the same bit must agree in every field; names are compared as text.
+void ExpectSameItem(const QOR::parsed_err_code_item_t& got, const QOR::parsed_err_code_item_t& want) {
+  EXPECT_EQ(got.err_level, want.err_level);
+  EXPECT_EQ(got.err_u32_index, want.err_u32_index);
+  EXPECT_EQ(got.err_bit_index, want.err_bit_index);
+  EXPECT_EQ(got.parsed_code, want.parsed_code);
+  EXPECT_STREQ(got.str_for_log, want.str_for_log);
+}
 
 TEST(ParseErrCode, DecodesEachCaseIntoAFreshList) {
   for (const auto& c : kCases) {
@@ -94,11 +132,22 @@
       ASSERT_NE(got.str_for_log, nullptr);
       EXPECT_STREQ(got.str_for_log, want.name);
     }
+
+    // Words 3 to 6 have no table, so filling them must leave the decoded list as it is.
+    for (int i = 3; i <= 6; ++i) err.arr[i] = 0xFFFFFFFF;
+    QOR::parsed_err_code_t filled;
+    ASSERT_EQ(QOR::ParseErrCode(err, filled), QOR::ret_e::SUCCESS);
+    ASSERT_EQ(filled.vec.size(), parsed.vec.size());
+    for (std::size_t k = 0; k < parsed.vec.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameItem(filled.vec[k], parsed.vec[k]);
+    }
   }
 }
 
 // Every word full, under each selector: 126 items in word-then-bit order with
 // codes in each table's range, and selector 3 naming bits 2-16 as selector 1.
+// Each item must also equal the one its bit gives when set alone.
 TEST(ParseErrCode, AllBitsSetUnderEverySelector) {
   // Code base of word 1 for each selector; an item's code is base plus bit, so selector 2 with bit
   // 5 set gives 0x3245.
@@ -132,6 +181,14 @@
         EXPECT_TRUE(item.err_level == 3 || item.err_level == 2 || item.err_level == 1 || item.err_level == -1 ||
                     item.err_level == -2);
         ASSERT_NE(item.str_for_log, nullptr);
+        SCOPED_TRACE(item.str_for_log);
+        // Decode the bit again by itself; in word 1 the selector stays, as it picks the table.
+        QOR::err_code_t alone{};
+        alone.arr[wd.word] = (1u << b) | (wd.word == 1 ? sel : 0u);
+        QOR::parsed_err_code_t single;
+        ASSERT_EQ(QOR::ParseErrCode(alone, single), QOR::ret_e::SUCCESS);
+        ASSERT_EQ(single.vec.size(), 1u);
+        ExpectSameItem(single.vec[0], item);
         // Names are recorded in the selector 1 pass and compared in the selector 3 pass, which
         // depends on the loop running 0 to 3; at(b - 2) maps bit 2 to the first stored name.
         if (wd.word == 1 && b <= 16) {
